Several tests of the thin layer between the program and Qt can pass without proving what they claim. A wait that times out leaves the test function without telling GoogleTest, so a sheet that never appears or never goes away counts as a pass. The alert cases only ever expect the last button's index, the encoded folder URL is checked with a name that normally needs no encoding, and a waiting hand-over from the GUI thread itself is untested. Please make timeouts fail the test and cover these cases, keeping every existing check, so that a regression here shows up.

The tests here run under GoogleTest, but the waits use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its condition does not become true in time, the macro reports to Qt Test and returns from the enclosing function. GoogleTest only knows about failures recorded through its own macros, so a TEST body that returns early this way counts as passed. That is the most serious weakness, because the checks after the wait are skipped as well.

Take an alert whose box is created but never becomes visible. With the present lines, box->isVisible() stays false for 5000 milliseconds, the macro returns, and the modality and text checks never run, yet GoogleTest has no failure to report. With the wait inside ASSERT_TRUE, the same 5000 milliseconds end in a false result and a recorded failure. The same holds for the wait for the box to disappear, where a leaked box currently goes unnoticed.

QTest::qWaitFor is the right tool for this. It serves events until a predicate holds or the time is up, and it returns a bool instead of leaving the function. It comes from the same Qt Test library that the file already includes for its key clicks. A hand-written loop around processEvents would do the same with more code, and it would also have to take care of deferred deletion, on which the removal of the box probably depends. I keep the present time limits: 10000 for the worker and 5000 for the sheets.

The worker test needs a closer look, because a std::thread is still running when its wait fails. Leaving the function destroys a joinable std::thread, which calls std::terminate. That happens today too, so this timeout is already loud, but it gives no reason. Using EXPECT_TRUE and going on to join() would be worse, since the worker may be blocked on the GUI thread and the join would then hang forever. With ASSERT_TRUE the failure is printed first and the process ends afterwards, which is acceptable for a stuck worker.

The second weakness is in the indices. Clicking Cancel expects 1, and Cancel is the last button of that alert. Pressing Escape on an alert that was given no buttons expects 0, and its single default button is both the first and the last. A completion that ignored the button and always passed the last index would satisfy both expectations. The tests therefore do not establish that the completion gets the button that was chosen.

A list of three buttons settles this. I show an alert with Erase, Keep and Cancel three times and click a different button each time, expecting 0, 1 and 2. For the faulty completion that always passes the last index, the present checks see 1 for Cancel and 0 for Escape and are content. The new case gets 2 for Erase where it expects 0, and fails. The middle button matters in particular, because it is neither the default button nor the one that closing stands for.

Each round of that loop has to wait until the previous sheet is gone. All sheets carry the object name alertSheet, so a lookup made too early could find the old box and click a button that has already answered. The wait at the end of each round prevents this, and it also checks for each button that the sheet really goes away. SCOPED_TRACE puts the position into any failure message, so a failing round can be identified.

Closing without a choice needs the longer list too. The existing title promises the last button, but with one button the expected 0 would be just as right if closing answered the first. With three buttons Escape has to give 2. A message box with several buttons does not work out by itself which one Escape stands for unless their roles make it clear, so the alert code probably names the last button explicitly. That is exactly the step that a one-button alert cannot exercise. I leave the one-button case as it is, because the default list deserves its own check.

The number of answers is worth checking once more after the box has gone. Today calls is compared with 1 right after the click, before the deferred removal has taken place. A second answer sent while the box is being taken down would come too late for that comparison. Repeating it after the wait covers the whole life of the sheet, and the three-button Escape case does the same.

The hand-over has a gap at the simplest point. A direct call from the GUI thread is tested without the wait argument only. The header promises a direct call whenever the caller is already on the GUI thread, and that promise matters most when the caller asks to wait. If the call were queued and then waited for, the thread would be waiting for itself. The new check passes true and expects the function to have run by the time runOnGui returns. A regression would show as a hang rather than as a neat failure, but it could not pass.

In the launcher test, the comment says that the folder is passed on as an encoded file URL, but the name under test is that of the temporary directory itself. TempDir uses mkdtemp with a plain prefix, so as a rule the encoded and the decoded form are the same text. An implementation that forgot the encoding would still match. A folder called "two words" separates the two forms: its URL has to end in /two%20words, while an unencoded one would end in a plain space between the words.

That folder has to exist, and TempDir::WriteFile creates missing parent folders, so writing an empty file inside it is enough. The file is useful in its own right. The header asks for an existing folder, and a path that exists without being a folder is a different case from a missing one. I expect false for it, and I expect the recorder to hold exactly one call afterwards, since a refusal should leave no entry. I put this into its own test with its own recorder, so the call counts of the existing launcher test do not change.

Looking up the sheet and looking up a button by its text are now needed in several tests, so each becomes a small function in the anonymous namespace. Both return null when nothing is found, and the callers keep their ASSERT_NE, so a missing box or button still fails in the test that looked for it. I do not hide the visibility wait in the lookup, because a separate assertion shows whether the box was missing or merely never shown. The introductory comment names the old macro, so it has to describe the new waits and say why they go through ASSERT_TRUE.

Nothing outside the tests has to change. The new expectations follow from the headers and from what the present titles and comments already claim. The one that I would check first against the alert code is Escape with three buttons, because it rests on the title's promise and not on a value that is already tested. If it failed, the title would have been wrong all along, and that would be worth knowing.

@@ -17,20 +17,38 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
 
 // Runs the thin layer between the program and Qt with real threads and real widgets. The thread
 // that runs the tests is the GUI thread, so functions handed over by a worker run only while a
-// test serves events, and waits for them or for a window therefore poll with
-// QTRY_VERIFY_WITH_TIMEOUT. The alert tests find the message box by its object name, answer it
-// with a click or a key, and check the index given to the completion function. The launcher test
-// reads back what was accepted from a recorder.
+// test serves events, and waits for them or for a window therefore poll with QTest::qWaitFor. Its
+// answer goes into ASSERT_TRUE: QTRY_VERIFY_WITH_TIMEOUT would report a timeout to Qt Test only and
+// leave the function, which GoogleTest counts as a pass. The alert tests find the message box by
+// its object name, answer it with a click or a key, and check the index given to the completion
+// function. The launcher tests read back what was accepted from a recorder.
+
+// The alert's message box on the page, or null when there is none.
+QMessageBox* findSheet(const QWidget& page) {
+    return page.findChild<QMessageBox*>(QStringLiteral("alertSheet"));
+}
+
+// The box's button with this text, or null when there is none.
+QAbstractButton* findButton(const QMessageBox& box, const QString& text) {
+    for (QAbstractButton* button : box.buttons())
+        if (button->text() == text) return button;
+    return nullptr;
+}
 TEST(RunOnGui, OnTheGuiThreadItIsADirectCall) {
     bool ran = false;
     ql::ui::runOnGui([&] { ran = true; });
     EXPECT_TRUE(ran);
+    // Asking to wait must not change that: the GUI thread would be waiting for itself.
+    bool ranWaiting = false;
+    ql::ui::runOnGui([&] { ranWaiting = true; }, true);
+    EXPECT_TRUE(ranWaiting);
 }
 
 TEST(RunOnGui, FromAWorkerItQueuesOrWaitsAndAlwaysRunsOnTheGuiThread) {
@@ -53,7 +71,10 @@
         workerDone = true;
     });
     // The GUI thread keeps serving events; it never waits for the worker itself.
-    QTRY_VERIFY_WITH_TIMEOUT(workerDone.load(), 10000);
+    // After a timeout the worker may be stuck, so it is not joined. Leaving then ends the process,
+    // but only after the message has been printed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workerDone.load(); }, 10000))
+        << "the worker did not get through its hand-overs";
     worker.join();
     EXPECT_TRUE(returnedBeforeRun.load()) << "a queued call returns at once";
     EXPECT_EQ(queuedOn.load(), gui);
@@ -92,9 +113,9 @@
         chosen = button;
         ++calls;
     });
-    auto* box = page.findChild<QMessageBox*>(QStringLiteral("alertSheet"));
+    QMessageBox* box = findSheet(page);
     ASSERT_NE(box, nullptr) << "the sheet belongs to the page's window";
-    QTRY_VERIFY_WITH_TIMEOUT(box->isVisible(), 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box->isVisible(); }, 5000));
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     EXPECT_EQ(box->text(), alert.title);
     EXPECT_EQ(box->informativeText(), alert.message);
@@ -104,18 +125,39 @@
     EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Erase"));
     EXPECT_EQ(calls, 0) << "showing returns before the answer";
 
-    QAbstractButton* cancel = nullptr;
-    for (QAbstractButton* b : box->buttons())
-        if (b->text() == QStringLiteral("Cancel")) cancel = b;
+    QAbstractButton* cancel = findButton(*box, QStringLiteral("Cancel"));
     ASSERT_NE(cancel, nullptr);
     // click() calls its receivers before it returns, so the answer can be checked at once without
     // serving events.
     cancel->click();
-    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(chosen, 1) << "the position of Cancel, the last button here";
     EXPECT_EQ(calls, 1);
     // The box is removed only after events have been served, so its disappearance has to be waited
     // for.
-    QTRY_VERIFY_WITH_TIMEOUT(page.findChild<QMessageBox*>(QStringLiteral("alertSheet")) == nullptr, 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return findSheet(page) == nullptr; }, 5000));
+    EXPECT_EQ(calls, 1) << "taking the box down does not answer again";
+}
+
+TEST(AlertSheet, EachButtonAnswersItsOwnPosition) {
+    QWidget page;
+    page.show();
+    ql::Alert alert{QStringLiteral("t"), QStringLiteral("m")};
+    // Three, so that one of them is neither the default button nor the last.
+    alert.buttons = {QStringLiteral("Erase"), QStringLiteral("Keep"), QStringLiteral("Cancel")};
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        int chosen = -1;
+        ql::Alerts::show(&page, alert, [&](int index) { chosen = index; });
+        QMessageBox* box = findSheet(page);
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return box->isVisible(); }, 5000));
+        QAbstractButton* button = findButton(*box, alert.buttons[position]);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_EQ(chosen, position);
+        // The next sheet has the same object name, so this one has to be gone before it is shown.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return findSheet(page) == nullptr; }, 5000));
+    }
 }
 
 TEST(AlertSheet, ClosingItAnswersTheLastButton) {
@@ -125,12 +167,33 @@
     // No buttons are given, so the alert has its single default one, and the last index is 0.
     ql::Alerts::show(&page, ql::Alert{QStringLiteral("t"), QStringLiteral("m")},
                      [&](int button) { chosen = button; });
-    auto* box = page.findChild<QMessageBox*>(QStringLiteral("alertSheet"));
+    QMessageBox* box = findSheet(page);
     ASSERT_NE(box, nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(box->isVisible(), 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box->isVisible(); }, 5000));
     // Escape stands for any way of closing the box without choosing a button.
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_EQ(chosen, 0) << "the one button, OK";
+}
+
+// A single button is the first and the last at once; only a longer list tells the two apart.
+TEST(AlertSheet, ClosingItAnswersTheLastOfSeveralButtons) {
+    QWidget page;
+    page.show();
+    int chosen = -1;
+    int calls = 0;
+    ql::Alert alert{QStringLiteral("t"), QStringLiteral("m")};
+    alert.buttons = {QStringLiteral("Erase"), QStringLiteral("Keep"), QStringLiteral("Cancel")};
+    ql::Alerts::show(&page, alert, [&](int button) {
+        chosen = button;
+        ++calls;
+    });
+    QMessageBox* box = findSheet(page);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box->isVisible(); }, 5000));
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_EQ(chosen, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return findSheet(page) == nullptr; }, 5000));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(LauncherChecks, FoldersMustExistAndDevicesLieUnderDev) {
@@ -150,11 +213,26 @@
     // showFolder and the first startFormatter remain.
     ASSERT_EQ(launcher.calls().size(), 2u);
     EXPECT_EQ(launcher.calls()[0].kind, QStringLiteral("folder"));
-    // The folder is passed on as an encoded file URL, not as a plain path.
+    // The folder is passed on as an encoded file URL, not as a plain path. A temporary folder's own
+    // name needs no encoding as a rule; the next test takes one that does.
     EXPECT_EQ(launcher.calls()[0].argument,
               QUrl::fromLocalFile(QString::fromStdString(dir.Path())).toString(QUrl::FullyEncoded));
     EXPECT_EQ(launcher.calls()[1].kind, QStringLiteral("formatter"));
     EXPECT_EQ(launcher.calls()[1].argument, QStringLiteral("/dev/sdz1"));
 }
 
+TEST(LauncherChecks, AFolderIsHandedOnEncodedAndAFileIsRefused) {
+    apptest::LauncherRecorder launcher;
+    testsupport::TempDir dir;
+    // Writing the file creates the folder around it.
+    const std::string file = dir.WriteFile("two words/note", {});
+    const QString folder = QString::fromStdString(dir.Join("two words"));
+    EXPECT_FALSE(ql::Launcher::showFolder(QString::fromStdString(file))) << "it exists but is no folder";
+    EXPECT_TRUE(ql::Launcher::showFolder(folder));
+    ASSERT_EQ(launcher.calls().size(), 1u);
+    const QString argument = launcher.calls()[0].argument;
+    EXPECT_EQ(argument, QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded));
+    EXPECT_TRUE(argument.endsWith(QStringLiteral("/two%20words")));
+}
+
 } // namespace
